The bitmap codec tests repeat themselves. The picture's 5 x 3 size is written out in the pixel generator, in each codec's table row and in the checks. Both file-based tests also spell out the same steps for making, writing and loading a file. Changing the picture means finding every copy. In addition, the width, height and emptiness checks don't say which format failed.

Please state the size once and share the common steps between the two tests. A failure in either test should name the file format, and the cut length where there is one. Keep every existing check as strict as it is now, and keep the test names.

The picture these tests use is 5 pixels wide and 3 high, and that fact is scattered. The loops in `Pixels` count to 3 and 5, each of the four rows of `kFormats` passes `5, 3` to its writer, the size assertions compare against `5u` and `3u`, and the pixel loop uses `i % 5` and `i / 5`. These places must all agree, but nothing connects them. If I widened the picture in `Pixels` and missed a table row, the writer would get a width that does not match the pixels it is given, and the failure would not point at the real mistake.

The second repetition is in the table itself. Every lambda has the same shape: take the pixels and call one function from `imagefiles` with the same two numbers. Only the function differs, so the interesting part of each row is buried. The third repetition is in the tests. Both call `f.make` on `Pixels(f.opaque)`, both write the result under `f.name`, and both load it through `Nyx::File::Path(folder / f.name)`.

For the size I want two constants, `kWidth` and `kHeight`, next to `Pixels`. The generator, the encoding step, the assertions and the coordinate arithmetic can all use them. I considered deriving the height from `px.size()`, but the test would then check the loaded height against a computed value, which is harder to read than a named one. Two `constexpr uint32_t` values also compare directly with what `GetWidth` and `GetHeight` return.

For the table, the stored callable can take the width, the height and the pixels. Three rows then just name their writer. `Tga` takes its sides as `uint16_t` while the other writers take `uint32_t`, but `std::function` accepts it because the arguments convert implicitly, and 5 and 3 fit easily. `Jpeg` is the exception: it has a fourth parameter, the quality, with a default. A default argument is not part of the function's type, so `Jpeg` cannot be stored directly under a three-argument signature. It keeps a small lambda that leaves the quality at its default, with a comment saying why.

`Format` is the natural home for the choice of pixels, because it already holds `opaque`. A `Picture` member returns the pixels the file is made from, and `Bytes` passes them to the writer along with the size. The struct stays an aggregate, so the brace-initialised rows still work. The whole-file test calls `Picture` for its expected values and `Bytes` for the file, so the pixels are generated twice. That is harmless, because `Pixels` depends only on its argument and the picture has 15 pixels.

Writing and loading become one helper, `LoadBytes`, which takes the folder, the format, the bytes and the bitmap to fill. It returns the result of `Load` and asserts nothing, because one test needs success and the other needs failure. The bitmap has to be an output parameter: `Bitmap` has its copy operations deleted, and the callers inspect the object afterwards even when loading fails. Each caller still declares a fresh `Bitmap` per file, so no state carries over from one load to the next.

The failure messages need attention too. Today most checks append `f.name` by hand, but the two size assertions and `EXPECT_TRUE(b.Empty())` do not. A wrong width would be reported without saying which of the four files caused it. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, so the checks can drop their own copies. In the cut test the trace goes in the inner loop and carries `keep` as well, which means the emptiness check also reports the cut length. The pixel and byte numbers stay on the individual pixel checks.

I could instead turn both tests into value-parameterised ones, which would remove the loops as well. That would change the names under which the tests run and would break any filter that selects them, and it adds a fixture and an instantiation for only four rows. Keeping the loops and sharing the steps removes the repetition at a lower cost.

An example shows that the values do not move. For index 7 the present code reads pixel (2, 1), since 7 % 5 is 2 and 7 / 5 is 1, and `kWidth` gives the same coordinates. In the picture with varying alpha, that pixel has alpha 135, red 120, green 120 and blue 200, which is 0x877878C8 both before and after. If the TGA loaded with a wrong width, the present output would show only the two numbers, whereas the new output also carries a trace with `a.tga`.

The strictness must not change. Alpha is still compared exactly, the colour bytes still use `f.tolerance`, and the three cuts stay at half the file, all but 20 bytes, and 12 bytes. These two tests already pin the loader's behaviour, so the restructuring needs no new case. What I should check is that each of them still visits all four formats and still makes the same comparisons.

@@ -14,14 +14,18 @@
 
 using Nyx::Bitmap;
 
-// A 5 x 3 picture: each pixel's colour from its place, alpha varying. The
+// The size of the test picture.
+constexpr uint32_t kWidth = 5;
+constexpr uint32_t kHeight = 3;
+
+// The test picture: each pixel's colour from its place, alpha varying. The
 // opaque one (for the lossy format) changes gently.
 std::vector<uint32_t> Pixels(bool opaque)
 {
     const uint32_t step = opaque ? 6u : 60u;
     std::vector<uint32_t> px;
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
             px.push_back(((opaque ? 255u : 55u + 40u * x) << 24) | ((x * step) << 16) | ((y * step * 2) << 8) | 200u);
     return px;
 }
@@ -30,41 +34,55 @@
 // and what loading must give back.
 struct Format {
     const char* name;
-    std::function<std::string(const std::vector<uint32_t>&)> make;
+    std::function<std::string(uint32_t, uint32_t, const std::vector<uint32_t>&)> write;
     bool opaque;     // the file keeps no alpha
     int tolerance;   // per colour byte
     uint32_t format; // the loaded bitmap's
+
+    // The pixels the file is made from.
+    std::vector<uint32_t> Picture() const { return Pixels(opaque); }
+    // The bytes of the whole file.
+    std::string Bytes() const { return write(kWidth, kHeight, Picture()); }
 };
 
 // Only JPEG is lossy. It gets the opaque pixels, a tolerance of 12 per colour byte and loads as
 // XRGB32; the other three must match exactly.
 const Format kFormats[] = {
-    {"a.bmp", [](const auto& px) { return imagefiles::Bmp(5, 3, px); }, false, 0, Bitmap::kFormatARGB32},
-    {"a.tga", [](const auto& px) { return imagefiles::Tga(5, 3, px); }, false, 0, Bitmap::kFormatARGB32},
-    {"a.png", [](const auto& px) { return imagefiles::Png(5, 3, px); }, false, 0, Bitmap::kFormatARGB32},
-    {"a.jpg", [](const auto& px) { return imagefiles::Jpeg(5, 3, px); }, true, 12, Bitmap::kFormatXRGB32},
+    {"a.bmp", imagefiles::Bmp, false, 0, Bitmap::kFormatARGB32},
+    {"a.tga", imagefiles::Tga, false, 0, Bitmap::kFormatARGB32},
+    {"a.png", imagefiles::Png, false, 0, Bitmap::kFormatARGB32},
+    // Wrapped because Jpeg also takes a quality, left at its default here.
+    {"a.jpg", [](uint32_t w, uint32_t h, const auto& px) { return imagefiles::Jpeg(w, h, px); }, true, 12,
+     Bitmap::kFormatXRGB32},
 };
+
+// Writes the bytes under the format's file name and loads that file into b.
+bool LoadBytes(const TempFolder& folder, const Format& f, const std::string& bytes, Bitmap& b)
+{
+    folder.Write(f.name, bytes);
+    return b.Load(Nyx::File::Path(folder / f.name));
+}
 
 TEST(BitmapCodecsTest, WholeFilesLoadWithTheirPixels)
 {
     TempFolder folder;
     for (const Format& f : kFormats) {
-        const std::vector<uint32_t> px = Pixels(f.opaque);
-        folder.Write(f.name, f.make(px));
+        SCOPED_TRACE(f.name);
+        const std::vector<uint32_t> px = f.Picture();
         Bitmap b;
-        ASSERT_TRUE(b.Load(Nyx::File::Path(folder / f.name))) << f.name;
-        ASSERT_EQ(5u, b.GetWidth());
-        ASSERT_EQ(3u, b.GetHeight());
-        EXPECT_EQ(f.format, b.GetFormat()) << f.name;
+        ASSERT_TRUE(LoadBytes(folder, f, f.Bytes(), b));
+        ASSERT_EQ(kWidth, b.GetWidth());
+        ASSERT_EQ(kHeight, b.GetHeight());
+        EXPECT_EQ(f.format, b.GetFormat());
         for (uint32_t i = 0; i < px.size(); ++i) {
-            // Pixels are stored row by row, so i % 5 is x and i / 5 is y.
-            const uint32_t got = b.GetPixel(i % 5, i / 5);
+            // Pixels are stored row by row, so i % kWidth is x and i / kWidth is y.
+            const uint32_t got = b.GetPixel(i % kWidth, i / kWidth);
             // Alpha is compared exactly for every format, so the JPEG's expected 255 must come
             // back as 0xFF in its XRGB32 pixels.
-            EXPECT_EQ(px[i] >> 24, got >> 24) << f.name << " pixel " << i;
+            EXPECT_EQ(px[i] >> 24, got >> 24) << "pixel " << i;
             for (uint32_t shift = 0; shift < 24; shift += 8)
                 EXPECT_LE(std::abs(int((px[i] >> shift) & 0xFF) - int((got >> shift) & 0xFF)), f.tolerance)
-                    << f.name << " pixel " << i << " byte " << shift / 8;
+                    << "pixel " << i << " byte " << shift / 8;
         }
     }
 }
@@ -73,13 +91,13 @@
 {
     TempFolder folder;
     for (const Format& f : kFormats) {
-        const std::string whole = f.make(Pixels(f.opaque));
+        const std::string whole = f.Bytes();
         // Three cuts: half the file, all but the last 20 bytes and only the first 12. Each must
         // fail and leave the bitmap empty.
         for (size_t keep : {whole.size() / 2, whole.size() - 20, size_t{12}}) {
-            folder.Write(f.name, whole.substr(0, keep));
+            SCOPED_TRACE(testing::Message() << f.name << " cut to " << keep);
             Bitmap b;
-            EXPECT_FALSE(b.Load(Nyx::File::Path(folder / f.name))) << f.name << " cut to " << keep;
+            EXPECT_FALSE(LoadBytes(folder, f, whole.substr(0, keep), b));
             EXPECT_TRUE(b.Empty());
         }
     }
